The tests for the columns' first widths use a single divider thickness and see the sidebar only at full width or at its minimum. They should also cover other divider thicknesses, a partly narrowed sidebar and a too-narrow window, and confirm that the widths respect the column bounds.

The table calls firstWidths with a literal 6 for the dividers, so a version that ignored its divider argument and always subtracted 6 would pass every case. The sidebar has a similar gap. It keeps its remembered width, stops at the cap of 760, or drops to 270 in the 1016 window, where the room of 550 is exactly the two minimums together. No case makes it give way only partly, and none uses a window too small for both minimums and the stage.

I make the divider thickness a field of Case that defaults to 6, placed last. The existing rows then keep their text and meaning, and only a row about dividers states another value. A second test for dividers would repeat the same table and loop, and a required field would mean touching the existing rows for no gain. The comment above the table has to change too, because it gives 6 as part of the rule.

The new expectations follow from the same arithmetic. A window of 1806 with remembered widths of 700 and 708 gives an inspector of 640 today. With 20 points of dividers the room is 1326 and the inspector gets 626, and with none it gets 646. A window of 1316 has 850 of room, so the inspector stops at 280 and the sidebar gets 570, or 556 with 20 points of dividers. At 900 the room is 434, less than the 550 that the minimums need, so both columns stay at 270 and 280.

In the loop I also compare each result with columnBounds, which gives the widest each column may be beside the other. That function takes no divider argument, so its maximum may exceed the first width, and the check has to be at most rather than equal. With no dividers the two meet exactly, at 700 and 646. At 900 the bounds are held at the minimums, so the check still applies there.

@@ -69,19 +69,31 @@
         const char *name;
         double width, sidebar, inspector;
         FirstWidths widths;
+        double dividers = 6;
     };
-    // The room is the width minus 6 minus 460. For example, 1806 leaves 1340, so a 700 sidebar
-    // leaves the inspector 640.
+    // The room is the width minus the dividers (6 unless the case gives its own) minus 460. For
+    // example, 1806 leaves 1340, so a 700 sidebar leaves the inspector 640; 1316 leaves 850, so
+    // an inspector at its minimum leaves the sidebar 570.
     const std::vector<Case> cases = {
         {"the defaults in the default window", 1806, 360, 708, {360, 708}},
         {"both remembered where they fit", 2000, 700, 708, {700, 708}},
         {"the inspector gives way first", 1806, 700, 708, {700, 640}},
         {"then the sidebar, down to its minimum", 1016, 700, 708, {270, 280}},
         {"a remembered width past the cap", 3000, 900, 1500, {760, 1100}},
+        {"the sidebar gives way only as far as it must", 1316, 700, 708, {570, 280}},
+        {"a window too narrow for the stage and both minimums", 900, 700, 708, {270, 280}},
+        {"thicker dividers narrow the inspector", 1806, 700, 708, {700, 626}, 20},
+        {"thicker dividers narrow the sidebar next", 1316, 700, 708, {556, 280}, 20},
+        {"without dividers the inspector gets their room", 1806, 700, 708, {700, 646}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(firstWidths(c.width, 6, c.sidebar, c.inspector), c.widths);
+        const FirstWidths first = firstWidths(c.width, c.dividers, c.sidebar, c.inspector);
+        EXPECT_EQ(first, c.widths);
+        // Neither column starts wider than it may be beside the other.
+        const ColumnBounds bounds = columnBounds(c.width, first.sidebar, first.inspector);
+        EXPECT_LE(first.sidebar, bounds.sidebarMax);
+        EXPECT_LE(first.inspector, bounds.inspectorMax);
     }
 }
 
